The stock movement type tests can stay green while a type goes unchecked. A type added after the last one in StockMovementType::values needs no row in the case table, and near misses of the underscored stored texts, including printed names, are untested. Make the tests fail when the table falls behind that list, and pin those texts to adjustmentIn, since a misread movement can change stock direction.

The table test loops over its own cases array, so it can only check the types that somebody remembered to write down. The comment in the loop promises a failure when a type is moved or inserted between the cases, and that wording leaves out the remaining situation. A type placed after saleReversal shifts no index, so the loop finishes without touching it and the test passes. That is the wrong result for a test meant to tie each type to its stored text and direction.

StockMovementType already offers a list of its types in values, which is a std::array of five entries today. Comparing the size of cases with the size of that array closes the hole. If a sixth type joins values and the table keeps its five rows, the present lines pass, whereas the new comparison sees 5 against 6 and fails. I prefer this to a literal 5 in the test, because a literal would agree with the stale table and notice nothing. The check does rely on values growing together with the enum. I use EXPECT_EQ rather than ASSERT_EQ, so the existing rows are still checked when the count is off.

The second weakness is in the unknown texts. The list holds "SALE", "", "Sale", "sale " and "venta", so its near misses all circle around one short word without an underscore. The types where a mistake is easiest are the ones whose stored text and printed name differ, as "sale_reversal" and "StockMovementType.saleReversal" do. If fromDbValue became lenient about underscores or case only for adjustment_out, the present list would not reveal it. The fallback matters there, because adjustmentOut decreases stock while adjustmentIn increases it.

I therefore extend the list with three variants of adjustment_out: one with a leading space, one in upper case and one with a hyphen. A separate test covers printed names. It passes toString() of each entry in values to fromDbValue and expects adjustmentIn, because the class prefix never belongs to a stored text. It then takes the names without the prefix. For example, "adjustment_out" must read as adjustmentOut, while "adjustmentOut" must read as adjustmentIn. Having both spellings in one row shows that the exact spelling, underscore and letter case together, decides the result. The bare name "adjustmentIn" gets no row, since the fallback returns that same type and the check could not tell a match from a miss.

None of this asks for new behaviour. The declaration of fromDbValue promises an exact, case-sensitive match with adjustmentIn for anything else, so the new expectations follow from that contract. I considered making the reader accept printed names instead, but that would change how saved movements are read, and it belongs to the program rather than to its tests. The five texts already in the list stay, and the new checks print the offending text on failure, as the current loop does.

@@ -28,6 +28,9 @@
         {StockMovementType::saleReversal, "sale_reversal", "Reversión de venta", true,
          "StockMovementType.saleReversal"},
     };
+    // The loop only sees types that have a case, so a type added after the last one would go
+    // untested. Comparing with the full list makes a missing case fail.
+    EXPECT_EQ(std::size(cases), StockMovementType::values.size());
     int position = 0;
     for (const Case& c : cases) {
         // The cases stand in index order, so a type that is moved or inserted between them makes
@@ -46,8 +49,33 @@
 // The match is exact, with no trimming and no case folding: "sale " and "SALE" both fall back to
 // adjustmentIn, which increases stock although a sale decreases it.
 TEST(StockMovementTypeTest, UnknownStoredTextsReadAsAdjustmentIn) {
-    for (const char* text : {"SALE", "", "Sale", "sale ", "venta"})
+    for (const char* text :
+         {"SALE", "", "Sale", "sale ", "venta", " adjustment_out", "ADJUSTMENT_OUT", "adjustment-out"})
         EXPECT_EQ(StockMovementTypeX::fromDbValue(QString::fromUtf8(text)), StockMovementType::adjustmentIn) << text;
+}
+
+// A printed name is not a stored text, neither in full nor without the class prefix. Storing
+// "adjustmentOut" by mistake would turn a decrease into an increase when it is read back.
+TEST(StockMovementTypeTest, PrintedNamesDoNotReadAsStoredTexts) {
+    for (const StockMovementType type : StockMovementType::values)
+        EXPECT_EQ(StockMovementTypeX::fromDbValue(type.toString()), StockMovementType::adjustmentIn)
+            << type.toString().toStdString();
+
+    struct Case {
+        StockMovementType type;
+        const char* db;
+        const char* name;
+    };
+    // "adjustmentIn" is left out: the fallback gives that type anyway, so it would prove nothing.
+    const Case cases[] = {
+        {StockMovementType::adjustmentOut, "adjustment_out", "adjustmentOut"},
+        {StockMovementType::saleReversal, "sale_reversal", "saleReversal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StockMovementTypeX::fromDbValue(QString::fromUtf8(c.db)), c.type) << c.db;
+        EXPECT_EQ(StockMovementTypeX::fromDbValue(QString::fromUtf8(c.name)), StockMovementType::adjustmentIn)
+            << c.name;
+    }
 }
 
 TEST(AppCurrenciesTest, ListAndLookup) {
